The plain file set is checked thoroughly only in easy conditions. On a file larger than the read-ahead cache, the tests seek only from the start and read only single bytes. Nothing checks that several large files, open together on different paths, keep their bytes and positions apart. Please cover large files on every path with seeks from all three origins, including refused and past-the-end targets, and with elements wider than a byte, including a part element at the end. Also cover large files with reads under way together. Every existing check must still hold.

The test ThreadedPathsDeliverTheSameBytesAsThePlainPath is where the cache gets real work, because its 300000-byte file is larger than the read-ahead cache and its reads cross the refills. What it asks for is narrow, though. Each read has an element size of 1, and each random seek is `Win32FileSeek(file, at, 0)` with `at` inside the file. Relative seeks, seeks from the end, refused targets and whole-element rounding therefore never meet a refill in that test.

Those are the places where a cached path can go wrong on its own. A seek from the current position depends on the position the caller sees, not on how far the read-ahead has got. A read of wide elements has to be cut to whole elements before the cache serves it, and the position must advance by those elements only. A small file probably fits in the cache whole, so the 36-byte case cannot exercise either point across a refill.

The second gap is concurrency between files. A cached or asynchronous file has a thread of its own, and the threads of closed files are parked for later opens. A mix-up of buffers or requests between two files would show only when both are busy with different bytes. I want several large files open on all four modes, with a read started on each before any of them is waited for.

I could add more hand-written sequences with literal positions, but they grow quickly and cover few combinations. I could also compare the threaded paths with the plain path at run time, but then an error common to all paths would pass. The test already holds the exact bytes it wrote to disk, so I compute the expected result from those bytes. `CheckedFile` keeps the open handle, a reference to the bytes and the expected position, and it checks each seek and read against them.

The read rule is short. The bytes left are the size minus the position, or zero when the position is past the end, and the result is the smaller of the requested count and the whole elements that fit. The position then advances by that many elements. A seek adds its offset to the start, the position or the size. A negative target must return -1 and keep the position, while any other target that `CheckedFile` is given must return 0, move there and clear the end flag.

I compute the seek base in the test and do not call `SeekOriginBase` from core/file_access.h. The library probably uses that helper for its own seeks, so a mistake in it would be repeated in the expectation. The arithmetic is one line, so the duplication is cheap.

The end flag needs care. I check it only where its meaning is clear: it is zero after an accepted seek and nonzero after a read that delivers no element. I do not state what it holds after a read that lands exactly on the end or after a refused seek. A check there would be my guess about the contract, not something the tests have established.

The largest element gives a concrete case. In a 300007-byte file, a seek of -12287 from the end lands at 287720. Asking for ten elements of 4096 bytes must give 2 and leave the position at 295912, because only 4095 bytes remain. One more such element gives 0 and sets the end flag, and asking for 4096 single bytes then gives 4095 and stops at 300007. The present large-file loop cannot express this: at 299000 in the 300000-byte file, a request for 5000 single bytes simply returns 1000.

The destination buffer deserves a check too. It has one byte more than the request and is filled with `'\xFF'`, and the byte just after the delivered elements must still hold that value. `PatternBytes` wraps at 251, so its largest byte is 250 and the filler cannot be mistaken for file content. A path that copied the leftover part of an element would fail here even if its returned count were right.

Starting and finishing a read are separate steps because the asynchronous modes need it. The count comes back at once, but the bytes are only compared after `WaitIdle`. The buffer belongs to the `CheckedFile`, and its destructor closes the handle before the members are destroyed, so a request still pending after a failed assertion does not write into freed memory. Today a fatal assertion in the large-file loop returns before `Win32FileClose` and leaves the file open.

The existing large-file test can use the same object without losing a check. Its sequential loop still starts at size 1, continues with 8, 57 and 400, and keeps its pauses. At present it requires a nonzero count and compares the joined bytes at the end. With `CheckedFile`, each count must be exact and each chunk must match at its own position, which is stricter and points nearer to the fault. The 200 random seeks keep their generator seed, and the check that the close returns 0 now sits in the destructor.

For the random steps I use fixed seeds, so a failure repeats the same operations. Offsets reach either 300 or 90000 bytes to each side of the chosen origin, which mixes short hops with jumps and produces both refused and past-the-end targets. About one step in three skips the seek and continues from the last position. A request stays at or below 70000 bytes, about the largest size the sequential loop already uses, so I add no assumption about a single read larger than the whole cache.

The concurrent test opens two files per mode, eight in total. One holds the pattern and the other holds a shorter pattern reversed, so bytes that belong to the wrong file do not match. Each round starts a read on all eight and then finishes them in order. The traces give the round, the file index and the mode name, which should be enough to locate a failure.

A few supporting details follow. The call that turns an `OpenMode` into `Win32FileOpen` arguments is written out in several tests, so one `OpenIn` function replaces those copies and also serves `CheckedFile`. The file uses `std::min` and fixed-width integers without including `<algorithm>` or `<cstdint>`, so I include both, along with `<memory>` for the eight owned files. The library itself needs no change.

@@ -1,12 +1,15 @@
 // The plain file set on its three paths (direct, read cache on a thread,
 // asynchronous on a thread): clamped reads, the end, seeks, equal bytes on
-// every path, thread lifetime and refused handles.
+// every path, several files at once, thread lifetime and refused handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,13 +47,99 @@
   return got;
 }
 
+qz::FileHandle OpenIn(const std::string& path, const OpenMode& mode) {
+  return qz::Win32FileOpen(path.c_str(), mode.useCache, 1, mode.asynchronous);
+}
+
+// An open file beside the bytes it was written with. It keeps the position
+// those bytes call for and checks every seek and read against both.
+class CheckedFile {
+ public:
+  // The bytes must outlive the file.
+  CheckedFile(const std::string& path, const OpenMode& mode, const std::string& bytes)
+      : bytes_(bytes), handle_(OpenIn(path, mode)) {}
+  ~CheckedFile() {
+    if (handle_ != 0) {
+      EXPECT_EQ(qz::Win32FileClose(handle_), 0);
+    }
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != 0; }
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t position() const { return position_; }
+
+  // A target before the start must be refused and the position kept.
+  void Seek(std::int64_t offset, int origin) {
+    const std::int64_t target = (origin == 0 ? 0 : origin == 1 ? position_ : size()) + offset;
+    ASSERT_EQ(qz::Win32FileSeek(handle_, offset, origin), target < 0 ? -1 : 0)
+        << "offset " << offset << ", origin " << origin << ", from " << position_;
+    if (target >= 0) {
+      position_ = target;
+      ASSERT_EQ(qz::Win32FileEof(handle_), 0);
+    }
+    ASSERT_EQ(qz::Win32FileTell(handle_), position_);
+  }
+
+  // The count is known at once, the bytes only when the read is finished.
+  void StartRead(std::size_t elementSize, std::size_t count) {
+    const std::size_t left = position_ < size() ? static_cast<std::size_t>(size() - position_) : 0;
+    const std::size_t whole = std::min(count, left / elementSize);
+    buffer_.assign(elementSize * count + 1, kUntouched);
+    ASSERT_EQ(qz::Win32FileRead(buffer_.data(), elementSize, count, handle_), whole)
+        << count << " elements of " << elementSize << " at " << position_;
+    readSize_ = whole * elementSize;
+    position_ += static_cast<std::int64_t>(readSize_);
+  }
+  void FinishRead() {
+    WaitIdle(handle_);
+    const std::size_t from = std::min(static_cast<std::size_t>(position_), bytes_.size()) - readSize_;
+    ASSERT_EQ(buffer_.compare(0, readSize_, bytes_, from, readSize_), 0) << readSize_ << " bytes at " << from;
+    ASSERT_EQ(buffer_[readSize_], kUntouched) << "written past the whole elements";
+    if (readSize_ == 0) {
+      ASSERT_NE(qz::Win32FileEof(handle_), 0);
+    }
+    ASSERT_EQ(qz::Win32FileTell(handle_), position_);
+  }
+  void Read(std::size_t elementSize, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(elementSize, count));
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
+  }
+
+ private:
+  static constexpr char kUntouched = '\xFF';  // no byte of PatternBytes
+
+  const std::string& bytes_;
+  qz::FileHandle handle_;
+  std::int64_t position_ = 0;
+  std::string buffer_;
+  std::size_t readSize_ = 0;
+};
+
+constexpr std::size_t kElementSizes[] = {1, 2, 4, 7, 16, 1000, 4096};
+
+// Mostly a seek near or far from any origin (some before the start, some past
+// the end), then the start of a read; else a read from where the last stopped.
+void StartRandomStep(CheckedFile& file, std::mt19937& random) {
+  if (random() % 3 != 0) {
+    const std::uint32_t reach = random() % 2 == 0 ? 300 : 90000;
+    const std::int64_t offset = static_cast<std::int64_t>(random() % (2 * reach + 1)) - reach;
+    const int origin = static_cast<int>(random() % 3);
+    ASSERT_NO_FATAL_FAILURE(file.Seek(offset, origin));
+  }
+  const std::size_t elementSize = kElementSizes[random() % std::size(kElementSizes)];
+  const std::size_t mostBytes = random() % 2 == 0 ? 5000 : 70000;
+  const std::size_t count = random() % (mostBytes / elementSize) + 1;
+  ASSERT_NO_FATAL_FAILURE(file.StartRead(elementSize, count));
+}
+
 TEST(FileAccessPlainSet, ReadsAndSeeksAtBothEndsOnEveryPath) {
   ScratchFolder scratch;
   scratch.Write("36.bin", PatternBytes(36));
   for (const OpenMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const qz::FileHandle file = qz::Win32FileOpen(scratch.Library("36.bin").c_str(), mode.useCache, 1,
-                                                  mode.asynchronous);
+    const qz::FileHandle file = OpenIn(scratch.Library("36.bin"), mode);
     ASSERT_NE(file, 0);
     ASSERT_EQ(qz::Win32FileSeek(file, 30, 0), 0);
     std::uint8_t buffer[40] = {};
@@ -104,35 +193,57 @@
   const std::string path = scratch.Library("big.bin");
   for (const OpenMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const qz::FileHandle file = qz::Win32FileOpen(path.c_str(), mode.useCache, 1, mode.asynchronous);
-    ASSERT_NE(file, 0);
+    CheckedFile file(path, mode, bytes);
+    ASSERT_TRUE(file.IsOpen());
     // Sequential reads of varied sizes, with pauses that let read-ahead run.
-    std::string got;
-    std::vector<char> chunk(70000);
     std::size_t size = 1;
-    for (int round = 0; got.size() < bytes.size(); ++round) {
-      const std::size_t n = ReadNow(chunk.data(), 1, size, file);
-      ASSERT_GT(n, 0u);
-      got.append(chunk.data(), n);
+    for (int round = 0; file.position() < file.size(); ++round) {
+      ASSERT_NO_FATAL_FAILURE(file.Read(1, size));
       size = size * 7 % 69997 + 1;
       if (round % 5 == 0) plat::Sleep(120);
     }
-    EXPECT_TRUE(got == bytes);
-    EXPECT_EQ(ReadNow(chunk.data(), 1, 1, file), 0u);
+    ASSERT_NO_FATAL_FAILURE(file.Read(1, 1));
 
     // Random seeks, inside and outside whatever the cache holds.
     std::mt19937 random(17);
     for (int i = 0; i < 200; ++i) {
       const std::uint32_t at = random() % bytes.size();
       const std::size_t wanted = random() % 5000 + 1;
-      ASSERT_EQ(qz::Win32FileSeek(file, at, 0), 0);
-      const std::size_t n = ReadNow(chunk.data(), 1, wanted, file);
-      ASSERT_EQ(n, std::min(wanted, bytes.size() - at));
-      ASSERT_EQ(std::memcmp(chunk.data(), bytes.data() + at, n), 0) << "at " << at;
-      ASSERT_EQ(qz::Win32FileTell(file), static_cast<std::int64_t>(at + n));
+      ASSERT_NO_FATAL_FAILURE(file.Seek(at, 0));
+      ASSERT_NO_FATAL_FAILURE(file.Read(1, wanted));
       if (i % 50 == 0) plat::Sleep(120);
     }
-    EXPECT_EQ(qz::Win32FileClose(file), 0);
+  }
+}
+
+// Seeks from all three origins and elements wider than a byte, on a file the
+// read-ahead cache cannot hold whole.
+TEST(FileAccessPlainSet, MixedSeeksAndElementReadsFollowTheBytesOnEveryPath) {
+  ScratchFolder scratch;
+  const std::string bytes = PatternBytes(300007);
+  scratch.Write("mixed.bin", bytes);
+  const std::string path = scratch.Library("mixed.bin");
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    CheckedFile file(path, mode, bytes);
+    ASSERT_TRUE(file.IsOpen());
+    std::mt19937 random(29);
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      ASSERT_NO_FATAL_FAILURE(StartRandomStep(file, random));
+      ASSERT_NO_FATAL_FAILURE(file.FinishRead());
+      if (i % 80 == 0) plat::Sleep(120);
+    }
+    // Two whole elements and a third that lacks one byte: the part element is
+    // refused as an element and still comes as bytes.
+    for (const std::size_t elementSize : kElementSizes) {
+      SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+      ASSERT_NO_FATAL_FAILURE(file.Seek(1 - 3 * static_cast<std::int64_t>(elementSize), 2));
+      ASSERT_NO_FATAL_FAILURE(file.Read(elementSize, 10));
+      ASSERT_NO_FATAL_FAILURE(file.Read(elementSize, 1));
+      ASSERT_NO_FATAL_FAILURE(file.Read(1, elementSize));
+      ASSERT_EQ(file.position(), file.size());
+    }
   }
 }
 
@@ -187,8 +298,7 @@
 
   // Open and close on every path returns every tracked block.
   for (const OpenMode& mode : kModes) {
-    const qz::FileHandle file = qz::Win32FileOpen(scratch.Library("here.bin").c_str(), mode.useCache, 1,
-                                                  mode.asynchronous);
+    const qz::FileHandle file = OpenIn(scratch.Library("here.bin"), mode);
     ASSERT_NE(file, 0);
     EXPECT_GT(qz::GetTrackedBlockCount(), blocks);
     EXPECT_EQ(qz::Win32FileClose(file), 0);
@@ -204,7 +314,7 @@
   scratch.Write("a.bin", std::string(300, 'a'));
   scratch.Write("b.bin", std::string(200, 'b'));
   const auto readAll = [&](const char* name, const OpenMode& mode) {
-    const qz::FileHandle file = qz::Win32FileOpen(scratch.Library(name).c_str(), mode.useCache, 1, mode.asynchronous);
+    const qz::FileHandle file = OpenIn(scratch.Library(name), mode);
     std::string bytes(400, '\0');
     if (file == 0) return std::string("not opened");
     bytes.resize(qz::Win32FileRead(bytes.data(), 1, bytes.size(), file));
@@ -253,6 +363,37 @@
   qz::EndParkedFileThreads();
 }
 
+// Two files of unlike bytes open on every path at once. Each round starts a
+// read on all of them before it waits for any, so the threads work together.
+TEST(FileAccessPlainSet, FilesOpenAtOnceKeepTheirOwnBytesAndPositions) {
+  ScratchFolder scratch;
+  const std::string up = PatternBytes(300007);
+  const std::string shorter = PatternBytes(170003);
+  const std::string down(shorter.rbegin(), shorter.rend());
+  scratch.Write("up.bin", up);
+  scratch.Write("down.bin", down);
+  std::vector<std::unique_ptr<CheckedFile>> files;
+  for (const OpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    files.push_back(std::make_unique<CheckedFile>(scratch.Library("up.bin"), mode, up));
+    ASSERT_TRUE(files.back()->IsOpen());
+    files.push_back(std::make_unique<CheckedFile>(scratch.Library("down.bin"), mode, down));
+    ASSERT_TRUE(files.back()->IsOpen());
+  }
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "start, file " << i << ", " << kModes[i / 2].name);
+      ASSERT_NO_FATAL_FAILURE(StartRandomStep(*files[i], random));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "finish, file " << i << ", " << kModes[i / 2].name);
+      ASSERT_NO_FATAL_FAILURE(files[i]->FinishRead());
+    }
+  }
+}
+
 TEST(FileAccessPlainSet, BadHandlesAndRequestsAreRefused) {
   ScratchFolder scratch;
   scratch.Write("f.bin", PatternBytes(16));
